The peer's messages and the "sent" and "stats" replies each repeat the same locking, newline and flush for standard output. Keep that rule in one place, so that a new reply cannot get it wrong and garble the line-based output. The printed text must stay the same.

Three places write to standard output: the callback given to `WebRtcPeer::Create`, the "sent" reply and the "stats" reply. Each one takes `output_mutex`, streams its text, ends it with a newline and flushes. The callback is an `EdgeSendText`, which may be called from any thread, so the lock matters. A reader that waits for one JSON text a line also depends on the newline and the flush. Nothing ties the three copies together, so a fourth reply could easily omit one of these steps.

I define one lambda, `print_line`, ahead of the peer, and use it for all three. It converts to `EdgeSendText` although it takes a `const std::string&`, so it can go to `Create` directly. It has to be a local lambda or take the mutex as a parameter, because `output_mutex` lives in `main`. A free function with a mutex parameter would work too, but every call would have to repeat that argument. The "stats" reply now has to be a string before it is printed, so its counters go through `std::to_string`. They are all `int`, so the digits are the same as with `operator<<`.

One detail of timing shifts. Today the three counters are read while `output_mutex` is held; afterwards they are read just before it is taken. A peer message may therefore be printed between the reading and the reply. The counters are a momentary sample anyway, and the lock on the output never froze them. The main thread also no longer calls into the peer while it blocks the peer's own output.

With 90 encoded frames, 2 key-frame requests and no dropped packets, "stats" gives {"type":"peer_stats","encoded_frames":90,"key_frame_requests":2,"dropped_packets":0} before and after. With no recorded pictures, "sent" gives {"type":"peer_sent","pictures":[]} both times. A test should pin down these two texts, each ending in exactly one newline.

@@ -49,12 +49,13 @@
       return 2;
     }
   }
-  auto peer = velmora::local_service::WebRtcPeer::Create(
-      [&output_mutex](std::string text) {
-        std::lock_guard lock(output_mutex);
-        std::cout << text << '\n' << std::flush;
-      },
-      options, &error);
+  // Everything on standard output goes through here, one whole line at a time:
+  // the peer sends from threads of its own while the loop below answers.
+  const auto print_line = [&output_mutex](const std::string& text) {
+    std::lock_guard lock(output_mutex);
+    std::cout << text << '\n' << std::flush;
+  };
+  auto peer = velmora::local_service::WebRtcPeer::Create(print_line, options, &error);
   if (!peer) {
     std::cerr << error << '\n';
     return 2;
@@ -76,16 +77,13 @@
         pictures += "[" + std::to_string(picture.rtp_timestamp) + "," + (picture.key ? "1" : "0") + "," +
                     std::to_string(picture.packets) + "," + std::to_string(picture.dropped) + "]";
       }
-      std::lock_guard lock(output_mutex);
-      std::cout << "{\"type\":\"peer_sent\",\"pictures\":[" << pictures << "]}\n" << std::flush;
+      print_line("{\"type\":\"peer_sent\",\"pictures\":[" + pictures + "]}");
       continue;
     }
     if (line == "stats") {
-      std::lock_guard lock(output_mutex);
-      std::cout << "{\"type\":\"peer_stats\",\"encoded_frames\":" << peer->EncodedFrames()
-                << ",\"key_frame_requests\":" << peer->KeyFrameRequests()
-                << ",\"dropped_packets\":" << peer->DroppedPackets() << "}\n"
-                << std::flush;
+      print_line("{\"type\":\"peer_stats\",\"encoded_frames\":" + std::to_string(peer->EncodedFrames()) +
+                 ",\"key_frame_requests\":" + std::to_string(peer->KeyFrameRequests()) +
+                 ",\"dropped_packets\":" + std::to_string(peer->DroppedPackets()) + "}");
       continue;
     }
     peer->OnText(line);
